When the register is re-sorted, or searched so that scattered rows stay, the model announces a reset and throws away the texts it has made, although most rows still on show read exactly as before. After a plain re-sort it also searches the whole list again for its largest and smallest figures. Likewise, unchanged rows lying between two changed ones are formatted again. Texts already made should survive as long as the row's entry, running balance, names and presentation stay the same, so sorting and searching long registers cost less. The signals and displayed values must stay as they are.

The table model makes a row's `Texts` the first time the view asks for it, and its class comment promises to keep what it made until those rows change. The reset path in `show` does not hold to that. It calls `take`, resets `m_extremes`, clears `m_texts` and resizes it to empty slots, so every row the view asks for afterwards is built and formatted again.

That path is not a rare one. The condition above it sends any change that is neither the same rows, nor one inserted block, nor one removed block to a reset. A click on a column header usually reorders rows in such a way, and a search that leaves scattered rows does too. In both cases the entries themselves have not changed, only which of them are on show and in what order.

Take a register of five entries with amounts 1000, -200, -500, 50 and -100 at positions 0 to 4, and an opening balance of 0. The running balances are 1000, 800, 300, 350 and 250. Shown newest first, the positions are 4, 3, 2, 1, 0. Once the view has asked for all five rows, `formattedRows` has counted five. Sorting by date ascending gives 0, 1, 2, 3, 4, which is a reset, and asking for all rows again takes the counter to ten, although each row reads as it did before. With the texts kept, the counter stays at five.

The texts can be carried because a row's `Texts` depend on few things: the entry, its running balance, the names of accounts and categories, and the presentation. Presentation is dealt with by `forget`, which drops the texts when it changes. Names are covered by `namesChanged`, the flag that `show` already passes to `announceChanged`, and it is also true when the account differs. So on a reset I only have to check the entry and the balance, and I gather nothing when `namesChanged` is true.

For the entry I match by address. The new helper, `Texts::Kept`, moves the made texts into a map keyed by `const Transaction*` and hands each one to the row that shows the same entry afterwards. `show` holds the old index in `oldIndex`, so an old entry's address cannot be reused by a different entry during the call. An edited entry is presumably a new object and therefore finds nothing in the map, so its row is formatted again on the next ask. An equal entry at another address is also formatted again, which costs a little time but never shows a wrong text.

For the balance I compare `row.balance` in the kept `Texts` with the figure the new index gives for that position. This matters when a reset comes with a new index: an edit to an early entry moves the balances of later entries without touching those entries. Their addresses match, but their balance text would be stale, so `handBack` drops them instead of placing them.

I considered keying by position in the register, which would avoid hashing. Positions identify the same entry only within one index, though, and an insertion shifts them, so keying by address covers both a re-sort and a new index with one mechanism. The map stays small, since it holds only rows whose texts were made, and `handBack` stops as soon as the map is empty.

Another route is to describe a re-sort with `layoutChanged` instead of a reset. I leave that alone, because the class comment says the view keeps its selection across a reset by transaction id, and its tests record the signals the model sends. Changing which signal arrives would alter behaviour for listeners, whereas this work only concerns what the model remembers between them.

The extremes deserve the same treatment where it is cheap. `ExtremesUpdate` already knows how to combine rows that leave with rows that come, and it answers null when only a full pass can tell. When the index object and the account are the same, positions do identify rows, so the new `reselect` marks the old and the new positions and passes only the differences to `leave` and `come`. In the re-sort above nothing differs, and the figures -500, 1000, 1000 and 250 stand without reading an entry.

A search shows both outcomes. Going from all five rows to positions 3 and 1, the rows at 0, 2 and 4 leave and take all four extremes with them, so `result` is null and the next ask does a full pass, as it does today. That pass finds -200, 50, 800 and 350. Clearing the search brings back positions 0, 2 and 4, which widen those figures to -500, 1000, 1000 and 250, and no pass is needed.

With a different index object or another account I give `ExtremesUpdate` a null pointer, and `reselect` then returns before it touches any position. This guard is necessary, because old positions from another register could lie beyond the end of the new one. Across two indexes the extremes are therefore found again on the next ask, just as they are now.

The order inside the reset also matters. `beginResetModel` notifies listeners, and one of them could still ask for a row, so I gather the texts only after it returns. The slots are filled and `m_extremes` is set before `endResetModel`, so a view that reads at once sees a consistent model. Texts of rows no longer on show go away with the local `Kept`, so memory still follows the rows on show.

`announceChanged` has a smaller form of the same waste. It calls `forget(firstChanged, lastChanged)`, which also drops the unchanged rows inside that range. If the positions on show are 4, 1, 0, 3 and the amount at position 3 is edited, the figures of positions 3 and 4 move. These are shown rows 3 and 0, yet rows 1 and 2 lose their texts as well. Calling `forget` for each row that qualifies keeps those two, while the single `dataChanged` still covers rows 0 to 3. When `all` is true, every row qualifies and is forgotten as before.

A test should pin the counter and the values together. After a reversal with all rows asked for, `formattedRows` must not move and each cell must match a fresh model. After a reset with a new index in which an early amount changed, the later balances must show the new figures, and after a category is renamed no old name may remain. The widest texts after a re-sort, a narrowing search and a cleared search should equal those of a fresh model, and the recorded signals should be the same as today.

@@ -3,7 +3,8 @@
  * show, matches old and new rows by their common leading and trailing runs, and tells the view of
  * a reset, an insertion, a removal or changed data so the view keeps its place. Each shown row's
  * `RegisterRow` and display texts are made the first time they are asked for and kept per row in
- * `m_texts`; `forget` drops them when figures or presentation change. The extremes of amounts and
+ * `m_texts`; `forget` drops them when figures, names or presentation change, and `Texts::Kept`
+ * brings them through a reset to the rows that show the same entries. The extremes of amounts and
  * balances are carried across changes by `ExtremesUpdate` where they can be, else found again by a
  * pass over the rows. `widest` turns them into the longest texts, which the header hands to the
  * column sizer.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace tobaru
 {
@@ -108,6 +110,33 @@
             m_came = Extremes::startingAt(balance);
         }
         m_came->include(amount, balance);
+    }
+
+    // Another choice or order of rows from one register of one index, where a position names the
+    // same row before and after: only the rows that left or came are read, so a new sort order
+    // reads none. `entries` and `balances` are that register's, by position.
+    void reselect(std::span<const Transaction* const> entries, const LibraryIndex::RegisterBalances& balances,
+        const std::vector<int>& oldPositions, const std::vector<int>& newPositions)
+    {
+        // Also keeps positions of another register from being looked up in this one.
+        if (!m_before) {
+            return;
+        }
+        std::vector<bool> wasShown(entries.size());
+        for (const int p : oldPositions) {
+            wasShown[static_cast<std::size_t>(p)] = true;
+        }
+        std::vector<bool> isShown(entries.size());
+        for (const int p : newPositions) {
+            isShown[static_cast<std::size_t>(p)] = true;
+        }
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+            if (wasShown[p] && !isShown[p]) {
+                leave(entries[p]->amount, balances[p]);
+            } else if (isShown[p] && !wasShown[p]) {
+                come(entries[p]->amount, balances[p]);
+            }
+        }
     }
 
     // None when the extremes must be found again.
@@ -159,6 +188,8 @@
 
 // One row and its texts, made the first time the view asks for it.
 struct RegisterTableModel::Texts {
+    class Kept;
+
     // Copied from the index once. The texts below use the calendar, currency and formatting
     // current when they were made, so a change of those must forget them.
     RegisterRow row;
@@ -167,6 +198,46 @@
     QString payment;
     QString deposit;
     QString balance;
+};
+
+// The texts made before a reset, by entry, for the rows that show the same entries after it,
+// wherever they stand then. Only for one account whose names did not change; texts that no row
+// takes back go away with this object.
+class RegisterTableModel::Texts::Kept
+{
+public:
+    // Moves the made texts out of `texts`, which has one slot per row of `positions`.
+    void gather(std::vector<std::unique_ptr<Texts>>& texts, std::span<const Transaction* const> entries,
+        const std::vector<int>& positions)
+    {
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            if (texts[r]) {
+                m_byEntry.emplace(entries[static_cast<std::size_t>(positions[r])], std::move(texts[r]));
+            }
+        }
+    }
+
+    // Fills the slots of `texts`, one per row of the new `positions`. The old index must still be
+    // alive, so that an entry at the same address is the same entry.
+    void handBack(std::vector<std::unique_ptr<Texts>>& texts, std::span<const Transaction* const> entries,
+        const std::vector<int>& positions, const LibraryIndex::RegisterBalances& balances)
+    {
+        for (std::size_t r = 0; r < positions.size() && !m_byEntry.empty(); ++r) {
+            const auto p = static_cast<std::size_t>(positions[r]);
+            const auto found = m_byEntry.find(entries[p]);
+            if (found == m_byEntry.end()) {
+                continue;
+            }
+            // An edit to an earlier entry moves the balance of a row whose own entry stayed.
+            if (found->second->row.balance == balances[p]) {
+                texts[r] = std::move(found->second);
+            }
+            m_byEntry.erase(found);
+        }
+    }
+
+private:
+    std::unordered_map<const Transaction*, std::unique_ptr<Texts>> m_byEntry;
 };
 
 // Starts with an empty index, so `m_index` is never null; `show` reads the old index's category
@@ -261,11 +332,23 @@
 
     // From or to no rows a reset says the same in one step, without the view walking every row.
     if ((!sameRows && !inserted && !removed) || (!sameRows && (oldCount == 0 || newCount == 0))) {
+        // Positions name the same rows before and after only within one register of one index.
+        const bool sameRegister = index == oldIndex && accountID == m_accountID;
         beginResetModel();
+        // Gathered once the reset is announced, since a listener may still ask for a row then.
+        Texts::Kept kept;
+        if (!namesChanged) {
+            kept.gather(m_texts, oldEntries, oldPositions);
+        }
         take();
-        m_extremes.reset();
+        const LibraryIndex::RegisterBalances balances = m_index->registerBalances(m_accountID);
+        // Without extremes to start from, the result is null and the next ask does a full pass.
+        ExtremesUpdate update(sameRegister ? m_extremes.get() : nullptr);
+        update.reselect(m_entries, balances, oldPositions, m_positions);
+        m_extremes = update.result();
         m_texts.clear();
         m_texts.resize(m_positions.size());
+        kept.handBack(m_texts, m_entries, m_positions, balances);
         endResetModel();
         return;
     }
@@ -338,6 +421,8 @@
             update.come(is->amount, newBalance);
         }
         if (all || figuresChanged) {
+            // Row by row, so unchanged rows inside the announced range keep their texts.
+            forget(newFirst + i, newFirst + i);
             if (firstChanged < 0) {
                 firstChanged = newFirst + i;
             }
@@ -347,7 +432,6 @@
     if (firstChanged < 0) {
         return;
     }
-    forget(firstChanged, lastChanged);
     emit dataChanged(index(firstChanged, 0), index(lastChanged, registerColumnCount - 1));
 }
 
